The service glossary choice box on the DeepL panel offers each glossary only by its list text. A user with several glossaries cannot check there which ID, creation date or entry count lies behind a name, and the box never says that a glossary was made for other languages than the ones chosen on the panel. Please let the opened list show the details of a glossary on hover. Glossaries whose language pair does not match the chosen languages should stand out there with a short explanation, and stay selectable. This should follow language changes at once. An automatic source language should not count as a mismatch.

ApiGlossariesChanged copies two things from each TApiGlossary into the choices, the ID and the result of ApiGlossaryListText, and passes them to SetApiGlossaryChoices. The rest of the record is dropped at that point, so the box cannot show the creation date, the entry count or the processing notice. UpdateLanguageButtons sets only the text and icon of the two buttons, so changing a language there has no effect on how the glossaries look.

The data I need is already at hand. tsApiGlossary->ApiGlossaries() returns the full records, including Source_Lang and Target_Lang, and ApiGlossaryDetails is declared next to ApiGlossaryListText as the text that describes a glossary. The missing piece is a step that connects those records and the two language indexes with the items in cbApiGlossary.

Widening the pairs that SetApiGlossaryChoices takes would be the obvious route, but that method is public and tests call it with plain ID and text pairs. It also runs only when the list is refilled, whereas the match depends on the languages as well. I therefore leave its signature alone and decorate the existing items afterwards, in a local function called describeApiGlossaries that finds each item by its glossary ID.

Two moments need this step. The first is the end of ApiGlossariesChanged, when the items are new. The second is the end of UpdateLanguageButtons, which reads both indexes anyway and which is called when a language is chosen and when project settings are applied. The constructor or initialisation code probably calls it too. The pages should exist by then, because the function already uses the two buttons, but the order in which the panel is built is worth checking, since tsApiGlossary is now used there as well.

For the presentation I use item roles: the details go into Qt::ToolTipRole and a mismatch sets an italic font in Qt::FontRole. The item text stays untouched, which matters because the text is what the box is known to keep its selection by. Disabling the items or hiding them would be stronger, but a project may hold such a choice on purpose while the user switches languages back and forth, so the mark should inform and not block. The font starts from the box's own font, so that a style which takes the role's font as it stands still shows the right family and size.

The comparison has to be tolerant in two ways. Glossary codes are upper-cased, and the codes in the panel's table may be written differently, so I compare without regard to case. A target language may also carry a region, such as EN-US, while a glossary names plain EN, so only the part before the hyphen counts. An index out of range gives an empty code, and an empty code matches any language. That covers the automatic source, whose index is -1.

Take a glossary from DE to EN and a second one from FR to EN, with DE as the source and EN-US as the target. Under the present lines both entries are plain texts with no tooltip, and nothing separates them except the reader's own comparison. Under the new lines both have their details as a tooltip. The first keeps the normal font, because DE equals DE and EN-US reduces to EN. The second becomes italic, and its tooltip ends with a sentence that names its pair and says that it is not for the chosen languages. If the source then becomes automatic, the source code is empty, so the second entry also fits: its font role is reset to an invalid QVariant and the extra sentence disappears.

Some entries must be left alone. The lookup skips any result below 1, which covers both an ID that the box does not offer and the first entry, the one for using no glossary. Items that were filled directly from pairs, without matching records on the page, stay undecorated. Writing the two roles changes neither the current index nor the text, so it should not look like a new user choice, and I see no need to set FUpdating around it. The comment at the top says that FUpdating covers every change to the box, though, so I narrow that sentence to filling the box and changing its selection, and describe the marking there too.

A test should fill the page with two glossaries of different pairs and read the item data of the box. It should check that the tooltip contains the glossary's ID, that only the unfit entry has an italic font, and that the first entry has no tooltip. It should then change the language and check that the mark moves without a reload of the list.

It should also pin the regional target and the automatic source, since those are the cases where a stricter comparison would mark good glossaries. Finally, the ID stored as the item's data and the current selection should be the same before and after a language change, because the project settings depend on them.

@@ -5,7 +5,8 @@
  * settings only after the host accepts them; the plugin is then reinitialised and the project
  * settings are reloaded. FProjConfig holds the project reply and is applied to the form's fields,
  * and changes to languages or word lists are written back at once. FUpdating is set while code
- * fills or changes the glossary choice box.
+ * fills the glossary choice box or changes its selection. The glossaries in that box carry their
+ * details as tool tips, and those made for other languages than the chosen ones are in italics.
  */
 #include "mt/ui/QZDeepLPluginForm.h"
 
@@ -14,6 +15,7 @@
 #include "core/uQZCommonFiles.h"
 #include "gfx/ShortCutKeys.h"
 #include "mt/QZDeepLConnector.h"
+#include "mt/ui/QZApiGlossary.h"
 #include "mt/ui/QZDeepLApiGlossaryPage.h"
 #include "mt/ui/QZDeepLLanguages.h"
 #include "mt/ui/QZDeepLProtectedPage.h"
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,48 @@
 IJSONObject deepLConfig(const QString& ALocation, const QString& AAction, const IJSONObject& APayload)
 {
     return TQZCommBase::Instance()->PerformConfig(ALocation, kDeepLConfigName, AAction, APayload);
+}
+
+// The code of the language at AIndex; empty for an index out of range, such as the automatic
+// source.
+QString deepLLanguageCode(int AIndex)
+{
+    const QList<TLanguageRec>& languages = DeepLLanguages();
+    return AIndex >= 0 && AIndex < languages.size() ? languages[AIndex].ShortCut : QString();
+}
+
+// Whether a glossary's language serves the chosen one. The region is left out, so that "EN"
+// serves "EN-US"; an empty choice is served by any language.
+bool glossaryLanguageFits(const QString& AGlossaryCode, const QString& AChosenCode)
+{
+    return AChosenCode.isEmpty()
+           || AGlossaryCode.section(u'-', 0, 0)
+                      .compare(AChosenCode.section(u'-', 0, 0), Qt::CaseInsensitive)
+                  == 0;
+}
+
+// Gives the glossaries offered in ABox their details as tool tips. One made for other languages
+// than the chosen ones is set in italics and its tool tip says why; it can still be chosen.
+void describeApiGlossaries(QComboBox& ABox, const std::vector<TApiGlossary>& AGlossaries,
+                           const QString& ASourceCode, const QString& ADestCode)
+{
+    QFont unfitFont = ABox.font();
+    unfitFont.setItalic(true);
+    for (const TApiGlossary& glossary : AGlossaries) {
+        // Entry 0 stands for no glossary and is never described.
+        const int item = ABox.findData(glossary.ID);
+        if (item < 1)
+            continue;
+        const bool fits = glossaryLanguageFits(glossary.Source_Lang, ASourceCode)
+                          && glossaryLanguageFits(glossary.Target_Lang, ADestCode);
+        QString details = ApiGlossaryDetails(glossary);
+        if (!fits)
+            details += QStringLiteral("\n\n")
+                       + TDeepLPluginForm::tr("Made for %1, not for the chosen languages.")
+                             .arg(ApiGlossaryLanguagePair(glossary));
+        ABox.setItemData(item, details, Qt::ToolTipRole);
+        ABox.setItemData(item, fits ? QVariant() : QVariant::fromValue(unfitFont), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -216,6 +261,9 @@
     for (const TApiGlossary& glossary : tsApiGlossary->ApiGlossaries())
         choices.append({glossary.ID, ApiGlossaryListText(glossary)});
     SetApiGlossaryChoices(choices);
+    // The refilled entries are new and carry no details yet.
+    describeApiGlossaries(*cbApiGlossary, tsApiGlossary->ApiGlossaries(),
+                          deepLLanguageCode(FSourceLangIndex), deepLLanguageCode(FDestLangIndex));
 }
 
 void TDeepLPluginForm::ChooseLanguage(bool ASource, int AIndex)
@@ -244,6 +292,9 @@
     btnTargetLang->setIcon(
         targetKnown ? QIcon(QPixmap::fromImage(ActionImages().Image(languages[FDestLangIndex].ImageIndex)))
                     : QIcon());
+    // Which glossaries fit depends on the languages just shown.
+    describeApiGlossaries(*cbApiGlossary, tsApiGlossary->ApiGlossaries(),
+                          deepLLanguageCode(FSourceLangIndex), deepLLanguageCode(FDestLangIndex));
 }
 
 void TDeepLPluginForm::ApplyShortCuts()
